Hit testing of plot elements goes wrong when a stored pixel lies at or near the limits of int, which can happen when an element's edge is far outside a strongly zoomed view. A labelled region that runs off to the right can stop reacting to the mouse over its visible part, and the search for the nearest edge can pick an edge that is billions of pixels away over one close to the pointer. Both should give the correct answer for any stored pixel. Results for ordinary pixel positions must stay exactly as they are.

UpdateLayout stores two pixels for each element, m_left and m_right, as the smaller and larger answer of FrameToPixel. Both are plain int values. The graph sends its float-to-integer steps through saturating conversions such as TruncToInt, so a frame far outside a strongly zoomed view probably yields exactly 2147483647 or -2147483648 as its pixel. The stored value is then a legitimate way of saying "very far away", but there is no room left in an int to add anything to it or subtract anything from it.

The hit tests do exactly that kind of arithmetic. HitRegion compares p.x with e.m_left - 5 and e.m_right + 5, HitMarker adds d and bw to px, and both CElement::HitTest and FindNearestEdge subtract a pixel from the mouse position and take std::abs of the result. All of these expressions are evaluated in int, so at a saturated pixel some of them overflow. Signed overflow is undefined behaviour, and where it happens to wrap, the comparison receives a bound with the wrong sign.

The labelled region shows the effect most clearly. I take a region with m_left 10 and m_right 2147483647, and a click at x 400 in the strip above the rows, so p.row is -1. Today e.m_right + 5 overflows, and with wrapping it becomes -2147483644. The condition p.x <= e.m_right + 5 is then false, and the click misses a region that is plainly under the pointer. With the sum taken in 64 bits the accepted columns run from 5 up to, but not including, 2147483653, and x 400 is among them.

Repairing the margin alone is not enough for that case, because the same return statement also calls Contains on m_drawnRects[0]. SRect::Contains computes x + width in int. If the drawing stores the region at its full width, the rectangle has x 10 and width 2147483638, and their sum is 2147483648, one more than an int can hold. I have not checked whether the drawing cuts the rectangle to the view first. Either way the hit test should not depend on it, so the rectangle check needs wide sums as well.

FindNearestEdge can return a wrong part instead of missing one. Suppose both edges are visible, the left pixel is -2147483648, the right pixel is 40, and x is 0. The distance to the left edge is 2147483648, which wraps to -2147483648, and std::abs has no positive int to return for that value. In practice it stays negative, so it passes distance < best and becomes the new best. The distance 40 of the right edge is not smaller than that, and the function returns part 0. In 64 bits the first distance fails the reach of 99999, and part 2 is returned.

That mistake matters because PlotModel.cpp calls FindNearestEdge when alt is held and HitTest otherwise. Choosing the wrong part there probably means that the user takes hold of an edge far outside the view instead of the one beside the pointer.

The simplest alternative is to clamp m_left and m_right in UpdateLayout to a range that leaves some room. I decide against it, because GetLeftPixel and GetRightPixel hand these values out, and the drawing may well depend on them. A clamp would also only hide the problem: how much room is enough depends on the label width and the scale, and the distance between two clamped pixels would have to be considered separately. Keeping the stored pixels as they are and widening the arithmetic changes nothing for readers of the layout.

Another option is to put an int64_t cast in front of each operand. It would work, but the conditions in HitMarker are already three variants of the same half-open test, and one forgotten cast would bring the overflow back. I prefer a small file-local type, SPixelSpan, which holds a first and an end pixel in 64 bits and answers whether a pixel lies between them. Each hit test then only states which columns it accepts. The helpers live in an unnamed namespace, so the header does not change.

The boundaries need care, because HitRegion and HitMarker use different conventions. The region tests include both m_left and m_right, while the label tests exclude their right bound. SPixelSpan is half-open, so ClosedSpan adds 1 to the last pixel for the region case. That extra 1 is itself safe only because the sum is 64-bit, since a last pixel of 2147483647 gives an end of 2147483648. The branch for p.row >= 0 has no overflow today, and ClosedSpan with its default margin of 0 accepts exactly the same columns.

The stem test is the one place that uses floating point: it accepts x from px - 1.5 * d up to, but excluding, px + 1.5 * d. This does not overflow, but it would leave one check outside the common form. For whole pixels the lower bound equals px minus 3 * d / 2 rounded down, and the exclusive upper bound equals px plus 3 * d / 2 rounded up. At scale 1, d is 5. With px at 100 the present bounds are 92.5 and 107.5, which accept 93 to 107. The integer form starts at 93 and ends before 108, so it accepts the same pixels.

The label anchors have a detail that is easy to lose. For anchors 0, 1 and 2 the switch returns at once, even when the label has no width, so anchor 1 with bw 0 never hits inside the label zone. Any other anchor leaves the switch and is judged by the stem. LabelSpan keeps this distinction: anchor 1 with width 0 gives an empty span, and the default branch returns the stem span. The division bw / 2 still truncates as before, because the value is only widened and not converted to floating point.

The order of the parts in CElement::HitTest has to remain as it is: part 1 first, then the edges by distance, with part 0 first on a tie. I replace only the two distances, and the strict comparison between them stays, so a tie still leaves part 0 in front. In FindNearestEdge the limit of 99999 also remains exclusive and part.m_visible is still required, so null is still the answer when neither edge qualifies. CElementPart::OffsetFrom in the header also subtracts in int, but it takes no part in these searches, and I leave it alone here.

The tests should pin down the two failures first: a labelled region with its right pixel at 2147483647 that is hit at x 400 inside its drawn rectangle, and FindNearestEdge(0) with edges at -2147483648 and 40, which must answer part 2. A host that returns chosen pixels from FrameToPixel is enough to set these up. The mirrored region, with its left pixel at -2147483648, belongs there too, because e.m_left - 5 overflows in the other direction.

Beyond that, a few ordinary values should guard the boundaries. With a stem at 100 and scale 1, x 93 and 107 hit below the label, while 92 and 108 do not. For the label zone, anchor 0 should accept px - bw and reject px + d, and anchor 2 should accept px - d and reject px + bw. Those cases hold today and must hold afterwards, which shows that only the behaviour near the limits of int has changed.

@@ -1,11 +1,70 @@
 // Plot elements: layout over the visible range, drags within the limits, hit tests.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "src/panel/graph/core/PlotElement.h"
 
 namespace Plot {
+
+namespace {
+
+// The pixels first <= x < end. The bounds are 64-bit because a stored pixel may be at a limit of
+// int, where adding a margin or a label width in int would overflow.
+struct SPixelSpan {
+    int64_t first = 0;
+    int64_t end = 0;
+
+    bool Contains(int pixel) const { return pixel >= first && pixel < end; }
+};
+
+// The pixels first to last, both included, widened by margin on either side.
+SPixelSpan ClosedSpan(int first, int last, int64_t margin = 0)
+{
+    return {first - margin, last + margin + 1};
+}
+
+// Like SRect::Contains, for rectangles whose right or bottom end does not fit an int: x 10 with
+// width 2147483638 ends at 2147483648.
+bool RectContains(const SRect& rect, const SHitPoint& p)
+{
+    const SPixelSpan horizontal{rect.x, int64_t(rect.x) + rect.width};
+    const SPixelSpan vertical{rect.y, int64_t(rect.y) + rect.height};
+    return horizontal.Contains(p.x) && vertical.Contains(p.y);
+}
+
+// Never negative: the distance from 0 to the lowest int is 2147483648.
+int64_t PixelDistance(int a, int b)
+{
+    return std::abs(int64_t(a) - b);
+}
+
+// The columns that hit the stem of a marker at px, 1.5 times reach to either side. The lower bound
+// is rounded down and the exclusive upper one up: at scale 1 the reach is 5, so x may lie up to 7
+// pixels to either side.
+SPixelSpan StemSpan(int64_t px, int64_t reach)
+{
+    return {px - 3 * reach / 2, px + (3 * reach + 1) / 2};
+}
+
+// The columns that hit the label of a marker at px. Anchor 1 without a width gives an empty span;
+// an anchor other than 0 to 2 is judged by the stem.
+SPixelSpan LabelSpan(int anchor, int64_t px, int64_t width, int64_t reach)
+{
+    switch (anchor) {
+    case 0:
+        return {px - width, px + reach};
+    case 1:
+        return {px - width / 2, px + width / 2};
+    case 2:
+        return {px - reach, px + width};
+    default:
+        return StemSpan(px, reach);
+    }
+}
+
+}  // namespace
 
 // Must run again after a change of frames, view or geometry, since GetPixel and the hit tests read
 // the pixels stored here.
@@ -32,7 +91,9 @@
         m_visible = true;
     const int pa = m_host->FrameToPixel(a);
     const int pb = m_host->FrameToPixel(b);
-    // Ordered, so part 0 gets the left pixel even for a reversed range.
+    // Ordered, so part 0 gets the left pixel even for a reversed range. Either pixel may be at a
+    // limit of int when its frame is far outside the view; the hit tests therefore calculate with
+    // them in 64 bits.
     m_left = std::min(pa, pb);
     m_right = std::max(pa, pb);
 }
@@ -85,7 +146,7 @@
 {
     // Element part 1 first, then the edges by distance (part 0 first on a tie).
     std::array<int, 3> order{1, 0, 2};
-    if (std::abs(p.x - m_parts[2].GetPixel()) < std::abs(p.x - m_parts[0].GetPixel()))
+    if (PixelDistance(p.x, m_parts[2].GetPixel()) < PixelDistance(p.x, m_parts[0].GetPixel()))
         std::swap(order[1], order[2]);
     for (int index : order) {
         if (m_parts[size_t(index)].HitTest(p, filter, scale))
@@ -99,10 +160,10 @@
     CElementPart* nearest = nullptr;
     // Also the reach: an edge 99999 pixels or more away is not found, and the answer may then be
     // null.
-    int best = 99999;
+    int64_t best = 99999;
     for (int index : {0, 2}) {
         CElementPart& part = m_parts[size_t(index)];
-        const int distance = std::abs(x - part.GetPixel());
+        const int64_t distance = PixelDistance(x, part.GetPixel());
         if (part.m_visible && distance < best) {
             best = distance;
             nearest = &part;
@@ -143,8 +204,8 @@
     // Relies on the rectangle stored by the drawing, so the hit area follows what was painted; the
     // 5 pixel margin counts only inside it.
     if (CElement::IsLabelledRegion(e.m_type))
-        return p.row == -1 && p.x >= e.m_left - 5 && p.x <= e.m_right + 5 && m_drawnRects[0].Contains(p.x, p.y);
-    return p.row >= 0 && p.x >= e.m_left && p.x <= e.m_right;
+        return p.row == -1 && ClosedSpan(e.m_left, e.m_right, 5).Contains(p.x) && RectContains(m_drawnRects[0], p);
+    return p.row >= 0 && ClosedSpan(e.m_left, e.m_right).Contains(p.x);
 }
 
 bool CElementPart::HitMarker(const SHitPoint& p, double scale) const
@@ -158,21 +219,9 @@
     const int px = GetPixel();
     // The box bottom is scaled as well, which only matters above a scale of 1.
     const bool inLabelZone = double(m_labelBox.y + m_labelBox.height) * double(s) + d > p.y;
-    if (inLabelZone) {
-        switch (m_labelAnchor) {
-        case 0:
-            return p.x >= px - bw && p.x < px + d;
-        case 1:
-            return p.x >= px - bw / 2 && p.x < px + bw / 2;
-        case 2:
-            return p.x >= px - d && p.x < px + bw;
-        default:
-            break;
-        }
-    }
-    // Below the label only the stem counts: at scale 1 d is 5, so x may lie up to 7 pixels to
-    // either side.
-    return double(p.x) >= px - 1.5 * d && double(p.x) < px + 1.5 * d;
+    // Below the label only the stem counts.
+    const SPixelSpan columns = inLabelZone ? LabelSpan(m_labelAnchor, px, bw, d) : StemSpan(px, d);
+    return columns.Contains(p.x);
 }
 
 }  // namespace Plot
